The music benchmark plays two pieces for the first time in each run, the soundtrack at once and the playlist's first piece a second later, but it reports one longest step for both. A slow result doesn't say which start caused it. Please report the longest step around each start, and the frame it fell on, so a hitch can be traced to its piece. Keep the existing counters.

The benchmark measures two separate events. According to the header comment, the soundtrack starts with the scene and the playlist's first piece starts a second later, each playing for the first time in the run. The loop folds all step times into `worst` and `total`, so `worst_ms` is the maximum over both starts and `mean_ms` averages over every frame. The identity of the slow step is lost at `worst = std::max(worst, ms)`, and nothing reported afterwards can recover it. The smaller of the two hitches is hidden completely: it can grow until it overtakes the larger one, and `worst_ms` doesn't move.

I split the frames of a run in two and keep the longest step of each part with its frame index. The starts are a second apart, which is about 60 frames at `kFrame`, so a boundary at frame 30 lies half a second from both. Putting it exactly on the playlist's start would be fragile, because rounding in the accumulated game time could move that start by a frame. Reporting only the position of the overall worst step would be smaller, but it would still hide the other start. Two separate benchmarks would need a scene with only one of the pieces and would lose the situation measured here, where the second piece starts while the first is playing.

The frame index matters because a maximum alone doesn't prove that the music caused it. A `playlist_frame` near 60 points at the playlist's start, whereas 140 suggests unrelated noise. If work for the soundtrack ran past the first half second, it would count towards the playlist's part, and an index just above 30 would give that away. Game time should advance by a fixed step per frame, so a slow step probably doesn't shift the index at which the playlist begins.

Take one run where every step lasts 0.2 ms except frame 0 at 9 ms and frame 60 at 14 ms. Today the output is `worst_ms` 14 and `mean_ms` about 0.33, with no trace of the 9 ms step. With the split, those two values stay the same, and the output also has `soundtrack_ms` 9 at frame 0 and `playlist_ms` 14 at frame 60. At the boundary, a step at frame 29 counts for the soundtrack and one at frame 30 for the playlist.

The accumulators live outside the loop over `state`, as `worst` does, so they cover all runs of the benchmark, and the frame index is relative to the run that contained the step. On a tie the earlier step is kept. `worst_ms` and `mean_ms` keep their names and calculation, so anything reading them by name is unaffected, although the report gains four columns. The header comment has to describe the new counters. A useful check is that `worst_ms` equals the larger of the two new maxima, that `soundtrack_frame` is below 30, and that `playlist_frame` lies between 30 and 179.

@@ -6,7 +6,11 @@
 //                       run for 3 s at 60 frames a second paced in real time: the soundtrack
 //                       (16 s) starts with the scene and the playlist's first piece (55 or 63 s) a
 //                       second later, each playing for the first time in the run.
-//                       Counters: worst_ms (the longest engine step of any run), mean_ms.
+//                       Counters: worst_ms (the longest engine step of any run), mean_ms;
+//                       soundtrack_ms and playlist_ms (the longest step of any run around each of
+//                       the two starts: in the first half second, and in the rest), with
+//                       soundtrack_frame and playlist_frame (which frame of its run that step was,
+//                       counted from 0).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -29,10 +33,26 @@
 constexpr int kMusicOnlyMenu = 50;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFrames = 180;
+// The frames before this one hold the soundtrack's start, the others the playlist's: it is halfway
+// between the two starts, which are 1 s apart.
+constexpr int kPlaylistPart = 30;
+
+// The longest engine step of one part of the runs, and which frame of its run it was.
+struct LongestStep {
+  double ms = 0;
+  int frame = 0;
+
+  void Add(int stepFrame, double stepMs) {
+    if (stepMs <= ms) return;
+    ms = stepMs;
+    frame = stepFrame;
+  }
+};
 
 void BM_MenuMusicFrames(benchmark::State& state) {
   setenv("ALSOFT_DRIVERS", "null", 0);
   double worst = 0, total = 0;
+  LongestStep atSoundtrack, atPlaylist;
   int64_t frames = 0;
   for (auto _ : state) {
     engine::Engine e;
@@ -59,11 +79,16 @@
       worst = std::max(worst, ms);
       total += ms;
       ++frames;
+      (i < kPlaylistPart ? atSoundtrack : atPlaylist).Add(i, ms);
       next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrame));
       std::this_thread::sleep_until(next);
     }
   }
   state.counters["worst_ms"] = worst;
+  state.counters["soundtrack_ms"] = atSoundtrack.ms;
+  state.counters["soundtrack_frame"] = atSoundtrack.frame;
+  state.counters["playlist_ms"] = atPlaylist.ms;
+  state.counters["playlist_frame"] = atPlaylist.frame;
   state.counters["mean_ms"] = frames ? total / static_cast<double>(frames) : 0;
 }
 BENCHMARK(BM_MenuMusicFrames)->Iterations(3)->Unit(benchmark::kMillisecond);
